The tests of the "recent files" group in the file menu stop at three short paths. They don't show what happens when the list is full, how a long path is captioned, or whether an item with a shortened caption still opens the right file. The mnemonic test also meets just one numbered item. Please cover a fifth file displacing the oldest, paths on both sides of the length at which shortening starts, opening a file through a shortened item, and the digits of a full list in both languages. A regression there would mislead users about their archives.

The recent-file checks in this area work with short names. After /b.ss5 is added again, the expected group is /b.ss5, /c.ss5 and /a.ss5, which is three entries. I know that recent_files has four slots, so that state leaves one slot empty and never reaches the point where an entry has to fall off. The comparison also cuts the menu with mid(5, 3), which takes exactly three texts. If a stray fourth item stood after them, this particular comparison would not notice it.

The mnemonic test has a similar limit. It adds /a.ss5 alone, so the only digit compared with the letters of the file menu is 1. The digits 2, 3 and 4 appear as soon as a user has opened four archives, and a clash or a missing mnemonic on one of them would pass unseen.

I want the group itself rather than a slice with a guessed length. A small helper, recent_texts, takes what menu_texts returns and keeps the texts between the first and the last separator. The alternative is to go on writing mid with a position and a count in every check, but the count is exactly what a full list should prove. With the helper, the existing comparison becomes stricter, because the whole group must equal the three expected texts. For the checks that use the helper, the knowledge of where the group sits then stays in one place.

The helper has one edge case that matters. When no file has been opened, the menu has a single separator at position 4, so the first text after it is at 5 and the last separator is still at 4. The length would be -1, and mid treats a negative length as "everything to the end", which would return the exit item. Clamping the length to zero with qMax gives an empty list instead. The new test checks that empty result first, so the helper is exercised in this state too.

For the full list, I add /a.ss5 to /e.ss5 in order. With four slots and the newest first, the menu must show "&1 /e.ss5", "&2 /d.ss5", "&3 /c.ss5" and "&4 /b.ss5", and /a.ss5 must be gone. Comparing the whole group pins the order, the numbering and the limit together.

For long names, the caption rule is that a path of 34 characters or more is reduced to its first 15 characters, "..." and its last 16. /archives/device_123/05_03_08.ss5 has 33 characters and must appear whole. /archives/device_1234/05_03_08.ss5 has 34 and must become /archives/devic...234/05_03_08.ss5, where the three characters e_1 give way to the dots. Using neighbouring lengths catches an off-by-one in the comparison, which one very long path would not. Neither path has to exist, since adding a path to the list does not open it; existing checks already add names such as /b.ss5 in the same way.

A shortened caption raises one more question, namely whether the item still knows its full path. The test generates a real archive under the sandbox's home folder and adds it to the list. The file name with its leading slash already has 34 characters, so the caption is shortened wherever the temporary folder lies. The test confirms the dots in the first text, triggers recent_items[0], and compares document().file_name() with the full path. I compare the document's name rather than the window title, because the title may itself be shortened to the window's width and would prove less. The action opens the file within the trigger call, probably through the same code as any other open, so no waiting is needed.

In the mnemonic test, I fill the list with four files before the loop over both languages. The loop then sees &1 to &4 alongside the letters, and its checks for an empty or repeated key stay as they are. All of this concerns the tests alone, and every expectation follows from the four slots and the caption rule that the program already has.

@@ -38,6 +38,16 @@
         if (a->isVisible())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Gives the recent files alone: the texts between the first and the last separator of the file
+// menu. Without recent files the menu has a single separator and the result is empty; the length
+// is kept from going below 0 there, since mid takes a negative one as "up to the end".
+QStringList recent_texts(QMenu* file_menu) {
+    const QStringList texts = menu_texts(file_menu);
+    const qsizetype first = texts.indexOf(QStringLiteral("-")) + 1;
+    const qsizetype last = texts.lastIndexOf(QStringLiteral("-"));
+    return texts.mid(first, qMax(qsizetype(0), last - first));
 }
 
 } // namespace
@@ -293,9 +303,8 @@
                                   "&2 /b.ss5", "&3 /a.ss5", "-", "&Выход"}));
             main->add_recent_file(QStringLiteral("/b.ss5"));
             // Adding a file that is already listed moves it to the top without a second entry: c,
-            // b, a becomes b, c, a. Positions 0 to 3 are the fixed items and 4 is the separator,
-            // so the files start at 5.
-            QCOMPARE(menu_texts(main->file_item).mid(5, 3), QStringList({"&1 /b.ss5", "&2 /c.ss5", "&3 /a.ss5"}));
+            // b, a becomes b, c, a.
+            QCOMPARE(recent_texts(main->file_item), QStringList({"&1 /b.ss5", "&2 /c.ss5", "&3 /a.ss5"}));
             QVERIFY(main->close());
         }
         // The first program is gone by now, which matters because both use the same lock folder;
@@ -315,6 +324,35 @@
         QCOMPARE(menu_texts(main->file_item).mid(4, 4), QStringList({"-", "&1 /b.ss5", "&2 /a.ss5", "-"}));
     }
 
+    void recent_list_holds_four_files_and_shortens_long_names() {
+        test::sandbox box;
+        box.install();
+        tavlar_application program(box.options());
+        QVERIFY(program.start());
+        Tmainform* main = app_windows().mainform;
+        QVERIFY(recent_texts(main->file_item).isEmpty());
+        for (const char* name : {"/a.ss5", "/b.ss5", "/c.ss5", "/d.ss5", "/e.ss5"})
+            main->add_recent_file(QString::fromLatin1(name));
+        // The list has four places, so the fifth file pushes out the oldest one, /a.ss5.
+        QCOMPARE(recent_texts(main->file_item),
+                 QStringList({"&1 /e.ss5", "&2 /d.ss5", "&3 /c.ss5", "&4 /b.ss5"}));
+
+        // A path of 33 characters is shown whole; one of 34 keeps its first 15 and its last 16.
+        main->add_recent_file(QStringLiteral("/archives/device_123/05_03_08.ss5"));
+        main->add_recent_file(QStringLiteral("/archives/device_1234/05_03_08.ss5"));
+        QCOMPARE(recent_texts(main->file_item).mid(0, 2),
+                 QStringList({"&1 /archives/devic...234/05_03_08.ss5", "&2 /archives/device_123/05_03_08.ss5"}));
+
+        // Only the caption is shortened: the item still opens the file by its full path. The name
+        // alone has 34 characters, so the length of the sandbox's folder does not matter.
+        const QString file =
+            test::generated_archive(box.home() + QStringLiteral("/archive_with_a_long_file_name.ss5"), 1);
+        main->add_recent_file(file);
+        QVERIFY(recent_texts(main->file_item).at(0).contains(QStringLiteral("...")));
+        main->recent_items[0]->trigger();
+        QCOMPARE(QString::fromStdString(main->document().file_name()), file);
+    }
+
     // Alt+letter reaches every menu and item; no two share a letter in one menu.
     void menus_have_distinct_mnemonics_in_both_languages() {
         test::sandbox box;
@@ -322,9 +360,10 @@
         tavlar_application program(box.options());
         QVERIFY(program.start());
         Tmainform* main = app_windows().mainform;
-        // Gives the file menu a numbered item, so that its digit is checked against the letters
-        // too.
-        main->add_recent_file(QStringLiteral("/a.ss5"));
+        // Fills the four places of the recent files, so that the digits 1 to 4 are checked against
+        // the letters too.
+        for (const char* name : {"/a.ss5", "/b.ss5", "/c.ss5", "/d.ss5"})
+            main->add_recent_file(QString::fromLatin1(name));
         // Russian comes last, so the program ends in the language it started with and the title
         // check below can expect "&Файл".
         for (QAction* language : {main->englang_item, main->ruslang_item}) {
